The folder tests leave several things the scan depends on unchecked. Nothing lists a folder with only its subfolders wanted, nothing goes through a folder opened once for its times, listing and files, and nothing reads a real file's status.

Extend the tests to cover these cases. They should include a folder that is missing or is really a file, a file swapped for another of equal size and modification time, and a settling check on a status read from disk. They should also confirm that a move within one file system keeps the file itself. The program's behaviour must not change.

The listing test calls ListFolder with two arguments, so it only sees the default, where files and subfolders come back together. The function also takes a foldersOnly argument that leaves the files out. If that argument were ignored, or if it let a linked folder through, the assertions around e[2] would still hold. That is the first gap I want to close.

The second gap is TOpenFolder, which opens a folder once and then serves its times, its listing and, through its descriptor, the status of files inside it. It is meant to list exactly as ListFolder does, so there are two routes to the same answer. Two routes can drift apart without anyone noticing unless a test compares them.

The third gap is the file status itself. GetFileInfo, GetFileInfoAt and TFileInfo::SameAs tell a scan whether a file is still the one it looked at before. The settling check next to my new tests is given a TFileInfo whose time the test has filled in by hand. That is right for exact boundaries, but it says nothing about whether a status read from disk carries the right field.

For foldersOnly I stay inside the existing listing test, because its tree already has the interesting shape. The root holds A.pdf, b.pdf, c and outside. Today's call returns four entries. With foldersOnly set to true, the same root must give c and then outside. The folder c is the better example: it holds a link to a file, a link to a folder, a pipe and x.pdf, so the default listing has two entries and the folders-only listing must be empty. An implementation that counted loop as a folder would fail there.

Comparing whole listings entry by entry gets wordy, so I add a small helper, FsNames, that collects the FsName of each entry. One comparison then covers the count, the order and the names, and a failure prints both vectors. I leave the present index-based assertions as they are, since they also look at IsDir and there is no reason to rewrite working checks.

For the open folder I run the same directory through both settings of foldersOnly. The fixture has b.pdf, a file with an accented name, a folder sub and a link called loop that points to sub. The full listing must be b.pdf, the accented name and sub, and the folders-only listing must be just sub. I compare TOpenFolder::List with these literal names as well as with ListFolder, because comparing the two routes only with each other would pass if both were wrong in the same way.

The accented name serves a second purpose. Each TFolderEntry carries the name as the file system holds it and a Windows-1252 form in Name. On disk the letter takes two bytes, C3 B3, while Name must hold the single byte F3. The full listing checks this on the second entry, together with IsDir on the third.

I create a new TOpenFolder for each setting because an open folder can be listed only once. I do not assert what a second List call returns. The interface states the restriction but not the result of breaking it, and a test should not invent that contract. For the same reason I read times and file status before any listing, or from an object that is never listed, so that nothing rests on the state of the descriptor afterwards.

A missing folder and a path that names a regular file need separate treatment. Exists must be false for both, and List must fail for both. For the missing folder I also check that IsOpen is false, Fd is -1, Times fails and GetFileInfoAt with that descriptor fails. The last check matters because the file r.pdf does exist in the neighbouring folder sub, so a careless lookup with a bad descriptor must not turn into a successful one. For the regular file I leave the descriptor alone, since only the Exists and List results are clearly promised.

Times need a known value, and waiting for the clock would make the tests slow and fragile. A second helper, SetModified, calls utimensat with UTIME_OMIT for the access time and a whole second for the modification time. This needs fcntl.h for AT_FDCWD. I prefer it to std::filesystem::last_write_time, because converting that clock to seconds since the epoch is awkward before C++20. For the folder I check the modification time only. Creation time depends on the file system, so the test receives it but expects nothing of it.

Swapping a file is the case where SameAs earns its keep. Take r.pdf with 12345 and new.pdf with 54321, both given the modification time 1700000000, then rename new.pdf over r.pdf. Size and modification second are equal before and after, so a comparison of those two alone would call it the same file. Both files exist at the same moment before the rename, so their inodes must differ, and SameAs has to return false. A second test changes one field of a TFileInfo at a time, seven in all, so that dropping any single comparison from SameAs is caught.

The settling test on a real file uses the same fixed time. With Modified at 1700000000 and a quiet time of 5, a now of 1700000003 is three seconds later and must count as settling, while 1700000010 is ten seconds later and must not. I then ask again with the actual current time. The status change time of that file is recent, because it has just been written and stamped, yet its modification time is old. The answer must be false, which shows that the modification time decides and not Changed.

The move test already shows that the bytes "one" arrive under r - Move(2).pdf. A copy followed by a delete would satisfy that too. Since in and out lie in the same temporary folder, MoveToFreeName should rename, so I take the status before the first move and compare inode, size and modification time at the end. I do not use SameAs here, because a rename may update the status change time and the comparison would then fail for a correct move.

None of this alters what the program does, and no present check is loosened. The new expectations come from the documented behaviour of these functions, and I leave out the spots where that behaviour is open, namely a second listing and the creation time. The helpers sit beside Read in the anonymous namespace, so they add no name that another test file could collide with.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <ctime>
+#include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,20 @@
     std::string s;
     EXPECT_TRUE(ReadWholeFile(p, s)) << p;
     return s;
+}
+
+// The names of a listing in its order, so that one comparison covers count, order and names.
+std::vector<std::string> FsNames(const std::vector<TFolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TFolderEntry& entry : entries) names.push_back(entry.FsName);
+    return names;
+}
+// Sets the modification time of a file or folder to a whole second; the access time stays.
+void SetModified(const fs::path& p, time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
 // AnsiName turns a valid UTF-8 name into its one-byte Windows-1252 form and leaves other bytes as
@@ -68,8 +85,8 @@
 }
 
 // The root holds A.pdf, b.pdf, c and outside, so four entries. In c the link to a file stays,
-// while the link to a folder and the named pipe are dropped. A folder that cannot be listed gives
-// false.
+// while the link to a folder and the named pipe are dropped. With foldersOnly the files go too, so
+// the root gives c and outside, and c gives nothing. A folder that cannot be listed gives false.
 TEST(FolderFiles, ListingIsSortedAndLeavesLinkedFoldersAndSpecialFilesOut) {
     TTestTempDir dir;
     fs::path d = dir.Path();
@@ -88,6 +105,10 @@
     EXPECT_EQ(e[1].FsName, "b.pdf");
     EXPECT_EQ(e[2].FsName, "c");
     EXPECT_TRUE(e[2].IsDir);
+    ASSERT_TRUE(ListFolder(d, e, true));
+    EXPECT_EQ(FsNames(e), (std::vector<std::string>{"c", "outside"}));
+    ASSERT_TRUE(ListFolder(d / "c", e, true));
+    EXPECT_TRUE(e.empty());   // the linked folder does not count as a folder
     ASSERT_TRUE(ListFolder(d / "c", e));
     ASSERT_EQ(e.size(), 2u);   // the linked folder and the pipe are left out
     EXPECT_EQ(e[0].FsName, "link.pdf");
@@ -96,6 +117,60 @@
     EXPECT_FALSE(ListFolder(d / "missing", e));
 }
 
+// Each setting gets its own TOpenFolder, because an open folder can be listed once.
+TEST(FolderFiles, AnOpenFolderListsTheSameAsItsPath) {
+    TTestTempDir dir;
+    fs::path d = dir.Path();
+    Write(d / "b.pdf", "b");
+    Write(d / "relat\xC3\xB3rio.pdf", "r");
+    Write(d / "sub" / "x.pdf", "x");
+    fs::create_directory_symlink(d / "sub", d / "loop");
+
+    for (bool foldersOnly : {false, true}) {
+        std::vector<TFolderEntry> byPath, byFolder;
+        TOpenFolder folder(d);
+        ASSERT_TRUE(folder.Exists());
+        ASSERT_TRUE(folder.IsOpen());
+        ASSERT_TRUE(folder.List(byFolder, foldersOnly));
+        ASSERT_TRUE(ListFolder(d, byPath, foldersOnly));
+        EXPECT_EQ(FsNames(byFolder), FsNames(byPath)) << foldersOnly;
+        if (foldersOnly) {
+            EXPECT_EQ(FsNames(byFolder), (std::vector<std::string>{"sub"}));
+        } else {
+            ASSERT_EQ(FsNames(byFolder), (std::vector<std::string>{"b.pdf", "relat\xC3\xB3rio.pdf", "sub"}));
+            EXPECT_EQ(byFolder[1].Name, "relat\xF3rio.pdf");
+            EXPECT_TRUE(byFolder[2].IsDir);
+        }
+    }
+}
+
+// The creation time is not checked: some file systems keep none.
+TEST(FolderFiles, AnOpenFolderGivesItsTimesAndAMissingOneGivesNothing) {
+    TTestTempDir dir;
+    fs::path d = dir.Path();
+    Write(d / "sub" / "r.pdf", "r");
+    SetModified(d / "sub", 1700000000);
+    timespec modified{}, created{};
+    bool hasCreated = false;
+    TOpenFolder folder(d / "sub");
+    ASSERT_TRUE(folder.Times(modified, created, hasCreated));
+    EXPECT_EQ(modified.tv_sec, 1700000000);
+
+    std::vector<TFolderEntry> e;
+    TFileInfo info;
+    TOpenFolder missing(d / "missing");
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Fd(), -1);
+    EXPECT_FALSE(missing.Times(modified, created, hasCreated));
+    EXPECT_FALSE(missing.List(e, false));
+    EXPECT_FALSE(GetFileInfoAt(missing.Fd(), "r.pdf", info));
+
+    TOpenFolder file(d / "sub" / "r.pdf");   // there, but no folder
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.List(e, false));
+}
+
 // MoveNoReplace refuses an existing target with the error "exists". MoveToFreeName then adds " -
 // Move(N)" before the extension, starting at 2 and taking the first free N, so the second move
 // gets 3 while the kept file stays as it was.
@@ -109,6 +184,8 @@
     EXPECT_EQ(error, "exists");
     EXPECT_EQ(Read(d / "out" / "r.pdf"), "kept");
 
+    TFileInfo before, after;
+    ASSERT_TRUE(GetFileInfo(d / "in" / "r.pdf", before));
     fs::path first = MoveToFreeName(d / "in" / "r.pdf", d / "out", "r.pdf", error);
     EXPECT_EQ(first, d / "out" / "r - Move(2).pdf");
     Write(d / "in" / "r.pdf", "two");
@@ -117,6 +194,12 @@
     EXPECT_EQ(Read(d / "out" / "r.pdf"), "kept");
     EXPECT_EQ(Read(first), "one");
     EXPECT_EQ(Read(second), "two");
+    // Within one file system the file is renamed, not copied. Its status change time may differ.
+    ASSERT_TRUE(GetFileInfo(first, after));
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.Modified.tv_sec, before.Modified.tv_sec);
+    EXPECT_EQ(after.Modified.tv_nsec, before.Modified.tv_nsec);
     EXPECT_FALSE(fs::exists(d / "in" / "r.pdf"));
 }
 
@@ -207,6 +290,67 @@
     EXPECT_FALSE(IsSettling(info, now, 0));
 }
 
+// The file has just been written, so its status change time is recent; only the old modification
+// time counts.
+TEST(FolderFiles, SettlingGoesByTheModificationTimeReadFromDisk) {
+    TTestTempDir dir;
+    fs::path file = dir.File("r.pdf");
+    Write(file, "r");
+    SetModified(file, 1700000000);
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfo(file, info));
+    EXPECT_EQ(info.Modified.tv_sec, 1700000000);
+    EXPECT_TRUE(IsSettling(info, 1700000003, 5));
+    EXPECT_FALSE(IsSettling(info, 1700000010, 5));
+    EXPECT_FALSE(IsSettling(info, std::time(nullptr), 5));
+}
+
+// The replacement has the size and the modification time of the file it replaces, so only the rest
+// of the status tells them apart.
+TEST(FolderFiles, AFileStatusTellsAReplacedFileFromTheSameFile) {
+    TTestTempDir dir;
+    fs::path d = dir.Path();
+    Write(d / "r.pdf", "12345");
+    Write(d / "new.pdf", "54321");
+    SetModified(d / "r.pdf", 1700000000);
+    SetModified(d / "new.pdf", 1700000000);
+    TFileInfo before, at, after;
+    ASSERT_TRUE(GetFileInfo(d / "r.pdf", before));
+    EXPECT_EQ(before.Size, 5);
+    TOpenFolder folder(d);
+    ASSERT_TRUE(GetFileInfoAt(folder.Fd(), "r.pdf", at));
+    EXPECT_TRUE(at.SameAs(before));
+    EXPECT_FALSE(GetFileInfoAt(folder.Fd(), "missing.pdf", at));
+    EXPECT_FALSE(GetFileInfo(d / "missing.pdf", at));
+
+    fs::rename(d / "new.pdf", d / "r.pdf");
+    ASSERT_TRUE(GetFileInfo(d / "r.pdf", after));
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.Modified.tv_sec, before.Modified.tv_sec);
+    EXPECT_FALSE(after.SameAs(before));
+}
+
+TEST(FolderFiles, AChangeInAnyStatusFieldMakesAnotherFile) {
+    void (*changes[])(TFileInfo&) = {
+        [](TFileInfo& i) { ++i.Size; },
+        [](TFileInfo& i) { ++i.Inode; },
+        [](TFileInfo& i) { ++i.Device; },
+        [](TFileInfo& i) { ++i.Modified.tv_sec; },
+        [](TFileInfo& i) { ++i.Modified.tv_nsec; },
+        [](TFileInfo& i) { ++i.Changed.tv_sec; },
+        [](TFileInfo& i) { ++i.Changed.tv_nsec; },
+    };
+    const TFileInfo same;
+    EXPECT_TRUE(same.SameAs(TFileInfo()));
+    int field = 0;
+    for (auto change : changes) {
+        TFileInfo other;
+        change(other);
+        EXPECT_FALSE(same.SameAs(other)) << "field " << field;
+        ++field;
+    }
+}
+
 // FileTempClaim returns true when the key was already held and otherwise adds it. After H0 to
 // H(Cap-1) fill the cap, "new" drops H0. Re-adding H0 then drops H1, so H2 is still held. Folder
 // claims stay until released.
